In the letter tracing game, a stone leaves the column while the child traces its letter, and nothing marks the spot it came from. The column just has a gap, so a small child cannot see which stone is out or where it will return to. Please have each stone's place show a soft mark in that stone's colour while the stone is away. The mark should appear gradually as the stone leaves, fade again as it comes back, and not show under a resting stone. It must not catch touches, and the stones themselves should stay as they are.

At present `build` makes one widget called "Stones" and fills it with the objects that `stone` returns, one for each `k` below `kStones`. Nothing else is drawn for the column. Each stone carries its own face as an `Image`, so when the stone flies to the middle its whole picture goes with it. What remains is a bare gap with no hint of which stone belongs there.

The gap matters because the column also serves as the child's progress display. `LetterTracingStone` flies out to trace a letter and then flies back to its place in the row, so every trip has a definite home. A mark in the stone's own colour ties the letter in the middle to the gap it left, and `kStoneColours` already gives each stone a distinct colour to use.

The mark cannot be a child of the stone. It would travel and scale with the stone, which defeats the purpose, and the comment in `stone` says that a stone's children are its letter only. `LetterTracingStone` looks for its shape among those children, so I don't want to put anything else there. For a similar reason I keep the marks out of the "Stones" widget, because other code or a test may walk that widget's children expecting stones. They get a sibling widget called "Places" instead, created just before "Stones". Later objects in the tree are drawn over earlier ones, so the stones, resting or in flight, pass over the marks.

The simplest version would be a fixed picture behind each stone that the stone merely covers. I decide against it because it relies on the stone picture being fully opaque out to its edge, and I would have to check that. If the picture has a soft outline or a shadow, a fixed copy underneath would darken every resting stone. A fixed mark would also stay behind if a stone were ever switched off in its place. So the mark has to know whether its stone is there.

`inGame()` on the stone looks like an obvious signal, but it is a yes-or-no answer, and exactly when it flips during a flight would still have to be checked. Hooking into `onCompleteGame` and `onCompleteIdle` is worse, since the game sets and clears those callbacks for each trip. The distance between the stone and its place needs neither. It can be read from the two transforms, it works in both directions, and it gives a gradual fade without any timer.

That leads to a small component, `StonePlace`, that holds handles to its stone and to two pictures. In `Update` it measures the distance between the stone's world position and its own, divides that by `kPlaceSize`, and clamps the result to the range 0 to 1. It multiplies the two base alphas by that share. Measuring world to world means that an offset shared by both objects cancels out, so I don't need to rely on `IdlePosition` matching the place's own coordinates.

The sizes follow from values that already exist. The face is 600 units and the idle scale is 0.24, so a resting stone is 144 units wide, and that becomes `kPlaceSize`. The rim uses the stone sprite at that size, and a darker hollow at 0.85 of it, about 122 units, sits on top so that the mark reads as an empty socket and not as a faded stone. Both pictures use the sprite that the face uses, so I give its path a single name, and no new artwork is needed.

Take a stone at rest. Today there is only its face, and with the mark in place the distance is 0, the share is 0 and both alphas are 0, so the picture is the same as before. When the stone is 72 units out, today there is already a partly bare spot, whereas the new share is 0.5, which gives the rim an alpha of 0.35 and the hollow 0.175. From 144 units onwards the share stays at 1 and the alphas stay at 0.7 and 0.35, however far the stone goes. On the way back the same numbers run in reverse.

A few edge cases remain. The pictures are built with opaque colours, so `place` calls `show(0)` once to keep a mark from flashing before the first `Update`. If the stone has been destroyed, its handle is empty and `Update` returns without touching the pictures. The mark may trail the stone by a frame, depending on whether the stone moves before or after `Update`, but that will not be noticeable in a fade.

Touches should behave as they do now. The "Touch Area" widget is there to take every touch, and `SceneWidgets::image` makes pictures that let the pointer through, so the marks laid over it don't intercept anything. The stones keep their positions, scales, colours and order, and the list of handles that `build` collects is filled in the same sequence.

A test should build the scene, switch it on and check that the rim and hollow alphas are 0 while all the stones rest. It should then move one stone 72 units and expect 0.35 and 0.175 on that stone's mark only, move it further than 144 and expect 0.7 and 0.35, and bring it back and expect 0 again. It is also worth checking that "Stones" still has exactly `kStones` children and that none of the mark pictures is a raycast target.

@@ -9,6 +9,8 @@
 #include "tracing/TR_GameManager.h"
 #include "tracing/TR_TracingArea.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::GameObject;
 using platform::Vec2;
@@ -17,18 +19,47 @@
 
 // The stone's face is drawn as large as a letter's box, so the letter fits it at scale 1.
 constexpr float kStoneFace = 600;
+constexpr const char* kStoneSprite = "Sprites/Tracing/stone";
 
-// Soft colours, one per stone, so the row reads as four different letters.
+// The mark of a stone's place, seen while the stone is away: a rim in the stone's own colour, as large as
+// the resting stone, around a dark hollow.
+constexpr float kPlaceSize = kStoneFace * LetterTracingScene::kIdleScale;
+constexpr float kHollowSize = kPlaceSize * 0.85f;
+constexpr float kRimAlpha = 0.7f, kHollowAlpha = 0.35f;
+constexpr Color kHollowColour = Color::rgb255(0x3a, 0x2e, 0x5c);
+
+// Soft colours, one per stone and its mark, so the row reads as four different letters.
 const std::array<Color, LetterTracingScene::kStones> kStoneColours{
     Color::rgb255(0xff, 0xe6, 0x9a), Color::rgb255(0xc4, 0xea, 0xff), Color::rgb255(0xff, 0xd2, 0xe4),
     Color::rgb255(0xd2, 0xf4, 0xc4)};
+
+// Shows the mark of one stone's place as far as the stone has left it: unseen under a resting stone, in
+// full once the stone is its resting width away.
+class StonePlace : public platform::Component {
+public:
+    platform::Ref<LetterTracingStone> Stone;
+    platform::Ref<platform::Image> Rim, Hollow;
+
+    void Update() override {
+        if (!Stone) return;
+        const Vec2 from = transform().position().xy();
+        const float away = Vec2::distance(Stone->transform().position().xy(), from);
+        show(std::clamp(away / kPlaceSize, 0.f, 1.f));
+    }
+
+    // 0: unseen, 1: in full.
+    void show(float share) {
+        Rim->color.a = kRimAlpha * share;
+        Hollow->color.a = kHollowAlpha * share;
+    }
+};
 
 LetterTracingStone* stone(GameObject& row, int k) {
     const Vec2 at = LetterTracingScene::idlePosition(k);
     GameObject* o = SceneWidgets::widget(row, "Stone " + std::to_string(k + 1), at, {kStoneFace, kStoneFace});
     // The stone's face is on the stone itself: its children are its letter only.
     auto* face = o->AddComponent<platform::Image>();
-    face->sprite = "Sprites/Tracing/stone";
+    face->sprite = kStoneSprite;
     face->color = kStoneColours[size_t(k)];
     face->raycastTarget = false;
     auto* s = o->AddComponent<LetterTracingStone>();
@@ -38,6 +69,23 @@
     s->GameScale = {LetterTracingScene::kGameScale, LetterTracingScene::kGameScale};
     o->transform.localScale = {s->IdleScale.x, s->IdleScale.y, 1};
     return s;
+}
+
+// Marks the place of stone `k`. The mark is no child of the stone, or it would fly off with it.
+void place(GameObject& places, int k, LetterTracingStone& s) {
+    platform::Image* rim =
+        SceneWidgets::image(places, "Place " + std::to_string(k + 1), kStoneSprite,
+                            LetterTracingScene::idlePosition(k), {kPlaceSize, kPlaceSize});
+    rim->color = kStoneColours[size_t(k)];
+    platform::Image* hollow =
+        SceneWidgets::image(*rim->gameObject(), "Hollow", kStoneSprite, {}, {kHollowSize, kHollowSize});
+    hollow->color = kHollowColour;
+    auto* mark = rim->gameObject()->AddComponent<StonePlace>();
+    mark->Stone = &s;
+    mark->Rim = rim;
+    mark->Hollow = hollow;
+    // The stone starts at rest, so its mark starts unseen.
+    mark->show(0);
 }
 
 } // namespace
@@ -67,10 +115,15 @@
     SceneWidgets::widget(*holder, "Touch Area", {}, {4000, 4000})->AddComponent<platform::Image>()->color =
         Color::clear();
 
+    // Before the stones, so that every stone is drawn over the marks.
+    GameObject* places = SceneWidgets::widget(*holder, "Places", {}, {1280, 800});
     GameObject* row = SceneWidgets::widget(*holder, "Stones", {}, {1280, 800});
     std::vector<platform::Ref<LetterTracingStone>> stones;
-    for (int k = 0; k < kStones; ++k)
-        stones.emplace_back(stone(*row, k));
+    for (int k = 0; k < kStones; ++k) {
+        LetterTracingStone* s = stone(*row, k);
+        place(*places, k, *s);
+        stones.emplace_back(s);
+    }
 
     GameObject* area = SceneWidgets::widget(*holder, "Tracing", kMiddle, {1280, 800});
     TR_GameManager* manager = TR_TracingArea::Build(*area);
